In real mode, `runUntil()` reacts to watched descriptors and to `maxSeconds` only when no task is ready. A task that keeps rescheduling itself, or a long backlog, therefore holds off descriptor callbacks and lets the call run past its limit. A stop request that arrives through a watched descriptor goes unnoticed for just as long.

While tasks stay ready in real mode, readable descriptors should still be served regularly, and the call should return soon after its time is up, even if that leaves ready tasks for a later call. Virtual mode must behave as it does today.

Each pass of the loop in `runUntil()` checks `done`, promotes due timers and then calls `runOneReady()`. If a task ran, `continue` starts the next pass at once. The comparison of `now()` with `deadline` and the call to `pollDescriptors()` both come after that `continue`, so they are reached only in a pass that finds nothing ready. That is harmless for short bursts of work, but under steady load neither is reached.

The most serious consequence is a delayed stop. The driver command watches a stop pipe with a callback that calls `stop()`, and then enters `run()`, which is `runUntil()` without a deadline. `while (!stopped_)` is tested on every pass, but the flag cannot be set from the pipe until its callback runs, and that needs a poll. While the agent works through a large backlog, the request sits unread in the pipe.

Take a task that uses slices of about 6 ms and schedules itself again each time, with `runUntil(done, 0.1)` entered at 10.000, a descriptor that becomes readable at 10.002 and a `done` that stays false. Today the first slice ends at 10.006 and `continue` skips everything else. The same happens at 10.012 and at 10.102, so the callback never runs and the call does not return while the task keeps rescheduling. With the default time slice of 5 ms, the new code sees at 10.006 that 6 ms have passed since the start and serves the descriptor. At about 10.102 it finds the deadline of 10.100 passed and returns the value of `done`, which is false.

I put both checks directly after a successful `runOneReady()`. Moving the existing deadline test above `runOneReady()` would be shorter, but `runUntil()` with a limit of 0 would then return without running anything. Checking afterwards means that a call which finds a ready task always makes some progress. It also gives `done` a last evaluation, so a task that satisfies the condition in the slice that crosses the deadline still yields true.

Polling after every task would be the simplest way to serve descriptors, but it adds a system call and a freshly built `pollfd` vector to every slice, and many slices are probably very short. I use `timeSlice_` as the minimum interval between polls instead, because it already expresses how long one task may hold the thread in real mode. A local `lastPoll` starts at the entry time and is refreshed after each poll, including the blocking one. Reading the clock after the callbacks return, rather than before, keeps a slow callback from triggering another poll straight away. The poll can still come later than the interval if a body does not yield in time, since the scheduler is cooperative.

`pollDescriptors()` needs no new logic for this. A timeout of 0 converts to 0 milliseconds, so `poll()` returns immediately with whatever is ready. If one of the callbacks calls `stop()`, the following `continue` leads back to the loop condition and the loop ends before another task runs.

Virtual mode has to stay out of this. Its clock does not move by itself while tasks run, so a limit of 0 makes `now() >= deadline` true from the beginning, and today such a call still runs all the work that is due. The new branch therefore goes straight to `continue` when `isVirtual()` holds. In real mode there is a visible difference: if several tasks are ready when the time runs out, the call returns after the current one and the others stay ready for a later call. That follows from treating `maxSeconds` as a limit.

Tests should use a real-time scheduler with a task that always calls `scheduleNow()` on itself. One case writes to a watched pipe whose callback calls `stop()`, and expects the loop to end well before a generous limit. Another sets a short limit with a false `done`, and expects a false result with the task still scheduled. A third runs a finite chain of ready tasks in virtual mode with a limit of 0 and expects the whole chain to run.

@@ -2,7 +2,9 @@
  * Implements the cooperative scheduler. Each priority has an intrusive doubly linked ready list.
  * Timer tasks sit in a binary min-heap ordered by expiry, then by insertion sequence, and each
  * task stores its heap index for removal. Every pass promotes due timers to ready lists, then runs
- * one slice of the head of the highest-priority non-empty list.
+ * one slice of the head of the highest-priority non-empty list. In real mode the loop also looks at
+ * the deadline and, about once per time slice, at the watched descriptors while tasks stay ready,
+ * so a steady supply of work cannot shut them out.
  */
 #include "plin/TaskScheduler.h"
 
@@ -181,7 +183,8 @@
 // A timeout of +inf becomes -1, blocking until a descriptor is ready. Finite timeouts round up to
 // whole milliseconds: 0.0012 s waits 2 ms, so the loop does not wake just before a timer. EINTR
 // counts as an empty wakeup, and each callback is looked up again because an earlier one may have
-// unwatched its descriptor.
+// unwatched its descriptor. A timeout of 0 does not block: it serves only what is readable already,
+// which is how runUntil() polls while tasks are still ready.
 void TaskScheduler::pollDescriptors(double timeoutSeconds) {
    std::vector<pollfd> pfds;
    pfds.reserve(fds_.size());
@@ -200,13 +203,31 @@
 // Each pass checks done and runs at most one task, and it waits only when nothing is ready. The
 // wait ends at the next timer or the deadline, whichever is first; in virtual mode it is an
 // advance() of that length.
+//
+// In real mode time passes while tasks run, so the deadline is checked after each of them, and
+// descriptors are polled without blocking once timeSlice_ has passed since the last poll. Tasks
+// still ready at the deadline stay ready for the next call. For example, with a 5 ms slice and
+// tasks of 2 ms each, descriptors are polled after every third task.
 bool TaskScheduler::runUntil(const std::function<bool()>& done, double maxSeconds) {
-   double deadline = now() + maxSeconds;
+   const double start = now();
+   const double deadline = start + maxSeconds;
+   double lastPoll = start;
    stopped_ = false;
    while (!stopped_) {
       if (done && done()) return true;
       promoteDueTimers();
-      if (runOneReady()) continue;
+      if (runOneReady()) {
+         // The virtual clock stands still here, so everything due now runs first.
+         if (isVirtual()) continue;
+         const double t = now();
+         if (t >= deadline) return done && done();
+         if (!fds_.empty() && t - lastPoll >= timeSlice_) {
+            pollDescriptors(0.0);
+            // Read the clock again: time spent in callbacks must not bring the next poll closer.
+            lastPoll = now();
+         }
+         continue;
+      }
       if (now() >= deadline) return done && done();
       // Nothing scheduled and nothing watched: no event can ever arrive. On the
       // virtual clock the wait still takes its time, as it would on the wall.
@@ -220,6 +241,7 @@
          continue;
       }
       pollDescriptors(std::max(0.0, wait));
+      lastPoll = now();
    }
    return done && done();
 }
